The failure line that ReportFailure makes is checked here only on standard error, and only for one message. SetFailureSink promises that a sink receives the same escaped line without the prefix and the newline, that standard error then stays silent, and that an empty sink brings the lines back. None of this is pinned down here, although kestrel-dupe depends on it. Please cover those promises, and that a later sink replaces an earlier one, using messages with control characters, typed backslashes, a bidi control, invalid UTF-8 and a NUL. The existing check must stay as strict as it is.

The last test here redirects standard error into a pipe, calls ReportFailure once with a hostile MySQL message, restores standard error and compares the captured bytes with one expected line. That is a good check, but it covers a single message and a single destination. The comment at the top of the file says the same: it promises a check of the line that ReportFailure writes to standard error, and mentions no other output.

There is another destination. Diagnostics.h declares SetFailureSink, which sends every later line to a function instead of standard error, escaped but without the prefix and the newline. An empty sink goes back to standard error. That header also says that kestrel-dupe uses a sink to make one line of each failure, so the sink is a real output for text that came from a server, and not only a convenience for tests.

The risk is that the two paths drift apart. If a later change to ReportFailure escaped the text only on the way to standard error, the present test would still pass, while a sink would receive raw escape sequences and line breaks. In the same way, a sink that started to receive the kestrel: prefix, or a line that went to both places, would go unnoticed by this test. The contract is written down in the header, so it can be tested as it stands.

To check that standard error stays silent while a sink is set, I need the same capture that the last test does by hand: pipe, dup, dup2, the call, the restore, and the read loop. Copying those lines into each new test would be long, and easy to get wrong, because the write end has to be closed before reading or the read never ends. So I move the capture into a helper, StandardErrorDuring, which takes an action and returns the bytes that arrived while it ran.

The present code uses ASSERT_EQ and ASSERT_GE on the setup calls. Those macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. I considered a void helper with an output parameter, but then each caller would have to check for a fatal failure as well. Instead the helper calls ADD_FAILURE and returns an empty string when the pipe or the redirection cannot be made.

That empty string deserves a second look, because the new tests expect exactly an empty capture while a sink is set. A broken pipe would therefore satisfy that comparison. It still cannot make the test pass, since ADD_FAILURE has already marked the test as failed. On the redirection path the helper also closes the descriptors it has opened, which the old assertions did not do when they returned early.

The helper reads only after the action has finished, as the present test does. An action that wrote more than the pipe can hold would block, so the helper suits short output only, and its comment says so. Each action here reports at most one short line to standard error, so a reader thread would be machinery without a use.

The existing test keeps its message, its comment and its expected string. Only the capture around ReportFailure changes. I split the message literal into two adjacent pieces, because the call now sits one level deeper inside a lambda and the line would become too long. Adjacent literals are joined by the compiler, so ReportFailure receives the same bytes as before.

For the sink I want a table of messages, each with its expected line written out by hand. Computing the expected value with EscapedServerText would be shorter, but then a fault in the escaping would appear on both sides of the comparison and cancel out. With the literal beside each message, one row pins down both outputs: standard error must give the prefix, the line and a newline, and the sink must give the line alone.

Take the message "open failed:", followed by CR, LF, an escape byte, and "[8mgone". Under the present lines no test sends it anywhere. Under the new ones, standard error must hold "kestrel: open failed:\x0d\x0a\x1b[8mgone" and one real newline, where each \x stands for a literal backslash and an x. The sink must hold exactly one entry, "open failed:\x0d\x0a\x1b[8mgone", with nothing before or after it.

The other rows cover the remaining rules of the escaping. A typed backslash in "Odd\x0a.Name" must come out doubled, so that it cannot pass for an escaped line feed. U+202E becomes its three bytes, \xe2\x80\xae. The bytes FF and C3, which are not valid UTF-8 in that place, go through raw, as the header of EscapedServerText says. A NUL becomes \x00, and that row needs a std::string with an explicit length, since a plain literal would be cut at the NUL.

A second test covers switching. It sets one sink and reports "one", sets another and reports "two", then sets an empty sink and reports "three". The first sink must hold only "one", the second only "two", and standard error must hold only "kestrel: three" with its newline. This catches sinks that pile up instead of replacing each other, and an empty sink that swallows lines or is called as if it were a function.

The sink is global state, so a test that left one behind would disturb whatever runs next in the same process, and worse, the sink would point at a vector that no longer exists. I considered a guard class that resets it in its destructor. It is not needed here: each action sets the sink and clears it again before it ends, and the comparisons run only after the capture has returned, so a failing check cannot skip the reset.

SinkInto is a small function that returns a FailureSink appending to a vector, so the three places that set a collecting sink read alike. Collecting into a vector rather than one string also shows how many times the sink was called. The vector has no lock, which is enough because these tests report from one thread. Besides that, the file now includes functional, string and vector directly, since the helpers name those types, and the comment at the top mentions the sink.

@@ -4,14 +4,18 @@
  * points must never appear raw in either output. On screen, hidden characters become a Control
  * Pictures symbol or a <U+XXXX> tag, and invalid bytes become U+FFFD. In the log, each byte of a
  * hidden character becomes \xNN and backslashes are doubled. A random test checks these properties
- * together over 20000 generated texts, and a last test checks the one escaped line ReportFailure
- * writes to standard error.
+ * together over 20000 generated texts. The last tests check the one escaped line ReportFailure
+ * makes of a failure: on standard error with its prefix and newline, or bare in the sink that
+ * SetFailureSink was given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/ServerText.h"
@@ -57,6 +61,40 @@
   for (size_t i = 0, n = 0; i < text.size(); i += n)
     if ((n = Utf8SequenceAt(text, i, cp)) == 0) return false;
   return true;
+}
+
+// The bytes that reach standard error while action runs. They wait in a pipe until action is done,
+// so this is for short output only. When the redirection fails, the test is marked as failed.
+std::string StandardErrorDuring(const std::function<void()>& action) {
+  std::string got;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for standard error";
+    return got;
+  }
+  const int saved = dup(STDERR_FILENO);
+  if (saved < 0 || dup2(pipeFds[1], STDERR_FILENO) != STDERR_FILENO) {
+    ADD_FAILURE() << "standard error cannot be redirected";
+    if (saved >= 0) close(saved);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return got;
+  }
+  action();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  // The write end must be closed so that read returns 0 once the pipe is drained.
+  close(pipeFds[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<size_t>(n));
+  close(pipeFds[0]);
+  return got;
+}
+
+// A sink that appends each line to lines, which must outlive its use.
+FailureSink SinkInto(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
 }  // namespace
@@ -169,27 +207,59 @@
 }
 
 TEST(ServerText, AFailureLineOnStandardErrorIsOneLineThatCommandsNoTerminal) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // Standard error is redirected into the pipe for one ReportFailure call and then restored, so
-  // the captured bytes are exactly what that call wrote.
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(pipeFds[1], STDERR_FILENO), STDERR_FILENO);
-  ReportFailure(
-      "primary server 127.0.0.9: count query failed: MySQL error 1146: \x1b]0;owned\x07Gone\x1b[8m\r\nfake");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  // The write end must be closed so that read returns 0 once the pipe is drained.
-  close(pipeFds[1]);
-  std::string got;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  const std::string got = StandardErrorDuring([] {
+    ReportFailure(
+        "primary server 127.0.0.9: count query failed: MySQL error 1146: "
+        "\x1b]0;owned\x07Gone\x1b[8m\r\nfake");
+  });
   // The output has the kestrel: prefix, escapes the terminal sequences and the CR LF, and ends
   // with a single newline.
   EXPECT_EQ(got,
             "kestrel: primary server 127.0.0.9: count query failed: MySQL error 1146: "
             "\\x1b]0;owned\\x07Gone\\x1b[8m\\x0d\\x0afake\n");
 }
+
+TEST(ServerText, AFailureSinkGetsTheSameEscapedLineBareAndStandardErrorGetsNothing) {
+  // The expected lines are written out rather than made with EscapedServerText.
+  const struct {
+    std::string message, line;
+  } cases[] = {
+      // A line break and a terminal command.
+      {"open failed:\r\n\x1b[8mgone", "open failed:\\x0d\\x0a\\x1b[8mgone"},
+      // A typed backslash, which must not read like an escaped line feed.
+      {"no folder Odd\\x0a.Name", "no folder Odd\\\\x0a.Name"},
+      // U+202E, then bytes that are not UTF-8, then a NUL.
+      {"Rev.\xe2\x80\xaePRG", "Rev.\\xe2\\x80\\xaePRG"},
+      {"Bad.\xff\xc3.", "Bad.\xff\xc3."},
+      {std::string("cut\0here", 8), "cut\\x00here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(StandardErrorDuring([&c] { ReportFailure(c.message); }), "kestrel: " + c.line + "\n");
+    std::vector<std::string> lines;
+    // The sink is cleared before any check runs, so a failed check cannot leave it set.
+    const std::string leaked = StandardErrorDuring([&] {
+      SetFailureSink(SinkInto(lines));
+      ReportFailure(c.message);
+      SetFailureSink(FailureSink());
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(leaked, "");
+  }
+}
+
+TEST(ServerText, ALaterSinkReplacesTheEarlierAndAnEmptyOneGoesBackToStandardError) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const std::string got = StandardErrorDuring([&] {
+    SetFailureSink(SinkInto(first));
+    ReportFailure("one");
+    SetFailureSink(SinkInto(second));
+    ReportFailure("two");
+    SetFailureSink(FailureSink());
+    ReportFailure("three");
+  });
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  EXPECT_EQ(got, "kestrel: three\n");
+}
